The settings window's captions mark access keys with "&", but the layout tests do not check those keys as a set. Two controls could therefore end up with the same key, and Alt plus that key would no longer lead to one definite control. The tests should pin down which control each access key belongs to, and should fail on a clash or a misplaced mark.

The layout header says that "&" in a caption marks the access key, so each key is part of the window's keyboard behaviour even though it has no field of its own in ControlLayout. The checks around this place count the controls against 15U and ask which button answers Enter and which answers Esc. The third keyboard route, Alt plus a letter, is not treated as a property of the window there. The captions themselves are probably compared as literal texts elsewhere in these tests. Such a comparison accepts any caption that is repeated faithfully, so it does not notice that two correct captions claim the same letter.

A clash is easy to introduce. Suppose a new button gets the caption "&About" while apply has "&Apply and minimize to tray". Each caption is fine by itself, and a maintainer would copy both into the expectations without a second thought. With the new test, apply registers 'a' first if it comes first in the table. The emplace for the second button then returns false, and the message says that Alt+a already belongs to apply. For a valid caption such as "TV &login...", the mark is at index 3, the key is 'l', and the map receives the pair of 'l' and login.

I walk through SettingsWindowLayout().controls instead of a list of buttons, so a control added later is covered without anyone remembering it. The key is lowered with std::tolower, because Alt combinations do not normally distinguish case, and "&Login" must clash with "&login". The character goes through unsigned char first, since std::tolower is undefined for negative values other than EOF. A std::map from key to control name serves better than a set of characters, because the failure message can then name the control that already holds the key.

Two malformed captions need an answer. If the "&" is the last character, there is no key to read, so an ASSERT_LT stops the test before it indexes past the text. A second "&" would make it unclear which letter counts, so that is a failure too. This also rejects "&&", which some toolkits use for a literal ampersand. The header does not mention such an escape, so I prefer that whoever needs it extends the test deliberately. A caption without any "&" is simply skipped, as labels and text boxes need no key.

Uniqueness alone would still let a key disappear or move unnoticed by this test, so at the end I compare the whole map with four pairs written out by hand: 'a' for apply, 'e' for exit, 'f' for findTv and 'l' for login. A deliberate change of a key then has to be repeated here. The test only reads the table, and the only other thing it needs is the standard headers cctype and map.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,33 @@
     EXPECT_EQ(controls.size(), 15U);
 }
 
+// Alt and an access key must lead to one control. Two captions can each be right on their own and
+// still claim the same letter, so the keys are collected from the whole table.
+TEST(WindowLayout, EachAccessKeyLeadsToOneControl) {
+    std::map<char, std::string> keys;
+    for (const ControlLayout& c : SettingsWindowLayout().controls) {
+        SCOPED_TRACE(c.name);
+        const std::string caption = c.caption;
+        const auto mark = caption.find('&');
+        if (mark == std::string::npos) continue;
+        ASSERT_LT(mark + 1, caption.size()) << "no character follows the mark";
+        // This rejects "&&" as well; the table has no caption with a literal ampersand.
+        EXPECT_EQ(caption.find('&', mark + 1), std::string::npos) << "more than one mark";
+        // Case makes no difference to an access key, so "&Login" would clash with "&login".
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+        const auto [entry, added] = keys.emplace(key, c.name);
+        EXPECT_TRUE(added) << "Alt+" << key << " already belongs to " << entry->second;
+    }
+    // Written out so that a key cannot move or disappear unnoticed.
+    const std::map<char, std::string> expected = {
+        {'a', "apply"},
+        {'e', "exit"},
+        {'f', "findTv"},
+        {'l', "login"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(WindowLayout, RolesFontsAndFocusOrder) {
     // The default button answers the Enter key and the cancel button the Esc key, so Enter applies
     // and Esc quits.
